Two about-box tests can pass without proving what their names say. The test that the system-information button starts the first tool found puts a single tool, the last known one, on the search path. A build that tried the tools in the wrong order would therefore still pass. The version test ignores whether the box was open, so it also passes if its comparisons never run. The tests should fail when a later tool is started although an earlier one is available, and when the version checks are not carried out on an open box.

The test systemInfoStartsTheFirstToolFound promises something about order, but its setup leaves no order to observe. It writes one script, named after `frmAbout::InfoTools().last().Program`, into a temporary folder, points PATH at that folder and clicks the button. With one candidate on the path, the first tool found and the last tool found are the same program. The test proves that missing tools are passed over and that a tool really starts, which is useful, but it says nothing about preference.

The header for the box describes `InfoTools()` as the programs tried, in order, on the search path, and says that `StartSysInfo` starts the first tool found. That order is a contract worth pinning down, because the user gets whichever tool wins. Suppose the list were A, B, C and the lookup ran backwards. In the present test only C exists, so the backward lookup finds C, the mark file appears and the test passes. The correct lookup gives exactly the same result.

The mark file is the second half of the problem. Each start would only create an empty file called `started`, so even with several tools in the folder the test could not tell which one had run. The stand-in has to record its identity. I let each script append its own name to a shared log, and the test then compares the names in the log with the one it expects. A wrong choice then shows up as the wrong name in the failure output instead of a missing file.

For the setup I make the test data-driven, with one row for each tool in the list. The row's `missing` value is the number of leading tools left out, and that tool and the later ones are present. For A, B, C, row 0 has all three and expects A, row 1 has B and C and expects B, and row 2 has only C and expects C. The last row is the case the test already covers, so nothing is lost. A backward lookup now logs C in row 0, where A is expected, and fails.

A separate test with every tool installed beside the current one would also catch a reversed list. I prefer the rows because they check the choice at every position with the same body, including a tool in the middle of the list that is preferred only once its predecessors are gone. They also follow the list as it is: if a tool is added to `InfoTools()`, it gets a row without anyone touching the test. The one assumption is that a program name does not come back later in the list after a different one. That is probably so, since such an entry could hardly ever be chosen, but it should be checked against the list itself.

The script has to work with PATH reduced to the temporary folder. The current one uses `:` and a redirection, which need no external program. The new one uses `echo`, which is a shell builtin, and appends with `>>`, so a second start adds a line instead of hiding the first. The name is written into the script as text rather than taken from `$0`, because `$0` depends on how the program was launched and could be a full path.

Writing the script now happens once per present tool, so it belongs in a helper. `PutTool` returns false if the file cannot be opened, if not all of the text is written, or if the permissions cannot be set, and the test checks the result with QVERIFY. The present code checks only the open. A script without its execute permission would be invisible to the lookup, and the test would then blame the about box for a fault in its own setup.

The tool runs as its own process, so the log may not exist when the box closes. `StartedTools` therefore returns an empty list when the file cannot be opened, and QTRY_COMPARE calls it repeatedly until the list matches or the wait runs out. If two tools were started, the comparison fails when both names are there on each look; a second name that arrives after a match would go unnoticed. I accept that, because ruling it out needs a fixed sleep in every row, and the order is what this test is about.

The version test has a similar weakness in a different place. Its comparisons sit inside the action passed to `StillOpenAfter`, which runs from a timer while `Show` is processing events. If `Show` came back without processing events, the action would not run, none of the QCOMPARE calls would execute, and the test would pass. `StillOpenAfter` already reports whether the box was open after the action, but this test throws the result away.

I keep that result in a local `open` and verify it after the call. In the normal case it is true and the test behaves as before. If the action never ran, it should be false, and the test fails. I use a local rather than wrapping the whole call in QVERIFY, because a multi-line lambda full of QCOMPARE inside another macro gives poor line numbers and an unreadable failure text. The title, version and button comparisons keep their expected values.

@@ -3,8 +3,8 @@
  * StillOpenAfter runs a test's action from a zero-delay timer while Show is processing events,
  * notes whether the box was still visible, then accepts it so Show returns. Tests of the button
  * replace PATH, which initTestCase saves once and cleanup restores after every test, so the tool
- * lookup sees only a temporary folder. ScriptedDialogHost collects the messages and dialogs the
- * box raises so they can be checked.
+ * lookup sees only a temporary folder; the stand-in tools put there log their names when started.
+ * ScriptedDialogHost collects the messages and dialogs the box raises so they can be checked.
  */
 #include "support/ScriptedDialogHost.h"
 #include "ui/frmAbout.h"
@@ -39,12 +39,37 @@
         return open;
     }
 
+    // Puts a stand-in for an information tool into the folder; when started it appends its name to
+    // the log. False when the script could not be set up.
+    static bool PutTool(const QTemporaryDir& folder, const QString& program, const QString& log) {
+        QFile script(folder.filePath(program));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // echo is built into the shell, so the script works with PATH replaced.
+        const QByteArray text = QStringLiteral("#!/bin/sh\necho '%1' >> '%2'\n").arg(program, log).toUtf8();
+        if (script.write(text) != text.size())
+            return false;
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The names in the log, in the order of starting; empty while no tool has written to it.
+    static QStringList StartedTools(const QString& log) {
+        QStringList names;
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return names;
+        while (!file.atEnd())
+            names.append(QString::fromUtf8(file.readLine()).trimmed());
+        return names;
+    }
+
 private slots:
     void initTestCase() { savedPath = qgetenv("PATH"); }
     void cleanup() { qputenv("PATH", savedPath); }
 
     void showsTheVersionOfTheRunningBuild() {
-        StillOpenAfter([](frmAbout& about) {
+        const bool open = StillOpenAfter([](frmAbout& about) {
             QCOMPARE(about.windowTitle(), QStringLiteral("O aplikaci Lumiskop"));
             QCOMPARE(about.lblVersion->text(), QStringLiteral("Verze  - %1.%2.%3")
                                                    .arg(LUMISKOP_VERSION_MAJOR)
@@ -52,6 +77,8 @@
                                                    .arg(LUMISKOP_VERSION_REVISION));
             QCOMPARE(about.cmdSysInfo->text(), QStringLiteral("&System Info..."));
         });
+        // False as well when the action never ran, and with it none of the comparisons above.
+        QVERIFY(open);
     }
 
     void systemInfoWithoutAToolSaysSoAndStaysOpen() {
@@ -66,26 +93,29 @@
         QCOMPARE(host.Messages()[0].ButtonsShown, DialogHost::Buttons::OK);
     }
 
+    void systemInfoStartsTheFirstToolFound_data() {
+        QTest::addColumn<int>("missing");
+        // One row for each tool as the first one present: those before it in InfoTools are missing,
+        // those after it are there too. In the last row it is the only tool.
+        for (int missing = 0; missing < frmAbout::InfoTools().size(); ++missing)
+            QTest::newRow(qPrintable(frmAbout::InfoTools().at(missing).Program)) << missing;
+    }
+
     void systemInfoStartsTheFirstToolFound() {
-        // A stand-in for a desktop's information tool that leaves a mark when started.
+        QFETCH(int, missing);
         QTemporaryDir folder;
-        const QString mark = folder.filePath(QStringLiteral("started"));
-        // Named after the last entry of InfoTools; with PATH set to this folder it is the only
-        // tool present.
-        const QString tool = folder.filePath(frmAbout::InfoTools().last().Program);
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(mark).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString log = folder.filePath(QStringLiteral("started"));
+        const QList<frmAbout::InfoTool> present = frmAbout::InfoTools().mid(missing);
+        for (const frmAbout::InfoTool& tool : present)
+            QVERIFY(PutTool(folder, tool.Program, log));
         qputenv("PATH", QFile::encodeName(folder.path()));
         ScriptedDialogHost host;
         QVERIFY(StillOpenAfter([](frmAbout& about) { about.cmdSysInfo->click(); }));
         // A tool that starts raises no message or dialog.
         QVERIFY(host.ShownDialogs.isEmpty());
-        // The tool runs as its own process, so its mark may appear only after a while; QTRY_VERIFY
+        // The tool runs as its own process, so its name may appear only after a while; QTRY_COMPARE
         // keeps polling.
-        QTRY_VERIFY(QFile::exists(mark));
+        QTRY_COMPARE(StartedTools(log), QStringList(present.first().Program));
     }
 };
 
